The log-on tests repeat themselves. The same wait for a set of visible pages is written out again and again, with its page names and timeout copied each time, and a wait that runs out says only that something was false. The log-on helper also switches its meaning on a missing password. State each of these waits once and have a failed one report what the lobby showed or how many log-offs were logged. The log-on after the next start should get the same full player check as the first. Keep every existing check and timeout.

The two tests drive the lobby through log-on, log-off and close, and nearly every step ends in a wait for the dialog to show certain pages. Each wait is spelled out as EXPECT_TRUE around guitest::WaitUntil, with a lambda that compares Visible() with a literal. The comparison with "join header" and a timeout of 8000 stands in four places. The comparison with "login" stands in two, once with 1000 and once with 8000. The wait for the player's log-offs in the stand-in's log is written twice, both times with 3000.

The repetition costs more than typing. If Visible() ever names the pages after a log-on differently, four literals have to change together. More important is what a failure says. EXPECT_TRUE receives a plain bool, so when the join page does not appear, the report holds the text of the expression and the fact that it was false. It does not say whether the login page was still up, nothing was shown, or a message box had refused the log-on.

The fixture already has what a better report needs. LobbyStandInTest declares Shown(), which gives the pages shown and every box shown and is meant for a failure's message. None of the waits I am replacing uses it. Once the wait has one home, calling Shown() there costs a single expression, whereas adding it to six separate statements would make the duplication worse.

I want the wait to be a function that returns ::testing::AssertionResult, with the EXPECT_TRUE left in the tests. The obvious alternative is a void helper with the EXPECT_TRUE inside it. Google Test would then report the line in the helper for every failure, and a test that waits for the same pages twice could not tell the two apart. With the result type, the reported line stays that of the step that failed, and a call site can still stream its own remark, as the log-off check does with "the log-off carried the session's token".

So PagesBecome takes the expected text and a timeout that defaults to kReplyTimeoutMs, which is 8000. The wait after the wrong password keeps its own 1000 as an explicit argument, because by then the message box has already been recorded and the login page should follow quickly. The comparison remains exact equality with Visible(), so no check becomes looser. The wait for the first message box also uses 8000 for a reply of the stand-in, so it takes the same constant, though its condition stays written in place.

LogOffsReach does the same for the log-off count, with kLogOffTimeoutMs at 3000. It also compares for equality and not for "at least", because a second log-off arriving too early would be a fault these tests should catch. The last check of the close test, that the count is still 2 after a further 500 ms of pumping, stays a plain EXPECT_EQ on LoggedOff(). It looks at a settled value and waits for nothing.

As an example, suppose the right password is sent and the dialog stays on the login page. Under the present lines the wait runs for 8000 ms, returns false, and the report shows only the WaitUntil expression with an actual value of false. Under the new lines the wait runs equally long, and the message starts with: not "join header" but, followed by whatever Shown() returns. That probably includes "login" and the title of any box that came up, which is usually enough to tell a refused log-on from a slow one.

LogOn has a different awkwardness. Its password parameter defaults to a null pointer, and null means that the account name and the password are left as the fields hold them. That is really a second operation hidden behind a missing argument, and a bare LogOn() in the test of the next start does not tell the reader that the remembered values are being used. I split it. LogOn always types both values and then calls LogOnAsFilled, which ticks the two remember boxes and presses LOG IN. The null test and the default argument both go away.

The order of actions within a log-on is unchanged: the fields are filled with ChangeValue first, then both boxes are ticked, then the button's OnClicked runs. For LogOn("WrongPw1") the same two ChangeValue calls happen as today. For the remembered case no field is touched, exactly as with the null pointer now, so that test still proves that the dialog filled the fields by itself.

The same helper also repeats a dynamic_cast around FindWindow three times, and Field holds a fourth copy for text controls. A small member template, Control, covers all of them, with the type given at the call. Field remains as a short name for the text case, because the tests read both fields through it. ButtonOf from the stand-in fixture would serve for the button, but not for the check boxes, so a single lookup for all three types is simpler here than two.

The player checks are uneven. After the first log-on the test compares the id, the display name, the location and the start of the gamer tag. After the next start it compares only the id. I move the four checks into ExpectOwnPlayer and call it in both places. Since its failures are reported from lines inside the helper, it takes a short text for SCOPED_TRACE, so that the report names which log-on is meant.

This is the one spot where the tests check more than before. If the second log-on set the right id but left the name empty, the present lines would pass, because only playerId is compared. The new lines fail on the comparison with kDisplayName. I expect the stronger check to hold, since both log-ons use the same account, and the login page sets all four values from the same reply fields. The host's player is probably cleared before the second dialog is made. That is worth confirming, as otherwise values left from the first log-on would satisfy the check.

The expected label of the welcome button repeats the display name's escaped bytes inside its own literal. Building it as "Logout " plus the converted kDisplayName yields the same text, Logout Zoë, and ties it to the constant that the account was made with. I leave this check in the test and out of ExpectOwnPlayer, because it concerns the dialog's header and not the host's player.

The new functions need no further include. ::testing::AssertionResult and SCOPED_TRACE come with gtest, which the tests already use, and PlayerIdentity is the type of the host's player member. The test names stay as they are, so any filter that selects them keeps working. What has to hold afterwards is that both cases pass with the program unchanged, that every earlier comparison is still made, and that a deliberately wrong page name produces a message with the pages shown and the line of the failing step.

@@ -32,6 +32,15 @@
 const char kDisplayName[] = "Zo\xC3\xAB";  // Zoë
 const char kLocation[] = "K\xC3\xB6ln";    // Köln
 
+// What Visible names while nobody is logged on, and after a log-on.
+const char kLoggedOffPages[] = "login";
+const char kLoggedOnPages[] = "join header";
+
+// How long the lobby may take to follow a reply of the stand-in, and a
+// log-off to reach the stand-in's log (ms).
+const int kReplyTimeoutMs = 8000;
+const int kLogOffTimeoutMs = 3000;
+
 // The text of a whole file, or empty.
 std::string FileText(const wxString& path)
 {
@@ -53,22 +62,54 @@
     // How often the stand-in's log says that the player logged off.
     int LoggedOff() { return LogCount(m_playerId + " logged off"); }
 
-    // Types the account and password (none: what the fields hold), ticks
-    // both remember boxes and presses LOG IN.
-    void LogOn(const char* password = nullptr)
+    // Waits until the stand-in's log holds that many log-offs of the player.
+    ::testing::AssertionResult LogOffsReach(int count)
     {
-        LobbyPageLogin* login = Pages().GetLoginPage();
-        if (password) {
-            Field(ID_LOBBY_ACCOUNT_NAME)->ChangeValue(kUserName);
-            Field(ID_LOBBY_PASSWORD)->ChangeValue(password);
-        }
-        dynamic_cast<CheckBoxBkgd*>(login->FindWindow(ID_LOBBY_REMEMBER_ACCOUNT))->SetValue(true);
-        dynamic_cast<CheckBoxBkgd*>(login->FindWindow(ID_LOBBY_REMEMBER_PASSWORD))->SetValue(true);
-        dynamic_cast<ButtonBkgd*>(login->FindWindow(ID_LOBBY_LOGIN))->OnClicked();
+        if (guitest::WaitUntil([&] { return LoggedOff() == count; }, kLogOffTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LoggedOff() << " log-offs, not " << count;
     }
-    wxTextCtrl* Field(int id)
+    // Waits until exactly those pages are shown, as Visible names them.
+    ::testing::AssertionResult PagesBecome(const std::string& pages,
+                                           int timeoutMs = kReplyTimeoutMs)
     {
-        return dynamic_cast<wxTextCtrl*>(Pages().GetLoginPage()->FindWindow(id));
+        if (guitest::WaitUntil([&] { return Visible() == pages; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not \"" << pages << "\" but " << Shown();
+    }
+
+    // The host's player is the account as the stand-in knows it; the display
+    // name came back unchanged. when: the log-on meant, for a failure.
+    void ExpectOwnPlayer(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PlayerIdentity& player = m_host->player;
+        EXPECT_EQ(TTID(m_playerId), player.playerId);
+        EXPECT_EQ(wxString::FromUTF8(kDisplayName), player.name);
+        EXPECT_EQ(wxString::FromUTF8(kLocation), player.location);
+        EXPECT_TRUE(player.gamerTag.StartsWith(kUserName)) << player.gamerTag;
+    }
+
+    // Types the account and password, then logs on with them.
+    void LogOn(const char* password)
+    {
+        Field(ID_LOBBY_ACCOUNT_NAME)->ChangeValue(kUserName);
+        Field(ID_LOBBY_PASSWORD)->ChangeValue(password);
+        LogOnAsFilled();
+    }
+    // Ticks both remember boxes and presses LOG IN with what the fields hold.
+    void LogOnAsFilled()
+    {
+        Control<CheckBoxBkgd>(ID_LOBBY_REMEMBER_ACCOUNT)->SetValue(true);
+        Control<CheckBoxBkgd>(ID_LOBBY_REMEMBER_PASSWORD)->SetValue(true);
+        Control<ButtonBkgd>(ID_LOBBY_LOGIN)->OnClicked();
+    }
+    wxTextCtrl* Field(int id) { return Control<wxTextCtrl>(id); }
+    // The login page's control of that id.
+    template <typename T>
+    T* Control(int id)
+    {
+        return dynamic_cast<T*>(Pages().GetLoginPage()->FindWindow(id));
     }
 
     std::string m_playerId;
@@ -87,12 +128,12 @@
     });
     RunModal([&] {
         LogOn("WrongPw1");
-        EXPECT_TRUE(guitest::WaitUntil([&] { return m_boxes.size() == 1; }, 8000));
-        EXPECT_TRUE(guitest::WaitUntil([&] { return Visible() == "login"; }, 1000));
+        EXPECT_TRUE(guitest::WaitUntil([&] { return m_boxes.size() == 1; }, kReplyTimeoutMs));
+        EXPECT_TRUE(PagesBecome(kLoggedOffPages, 1000));
         EXPECT_TRUE(m_host->player.playerId.IsEmpty());
 
         LogOn(kPassword);
-        EXPECT_TRUE(guitest::WaitUntil([&] { return Visible() == "join header"; }, 8000));
+        EXPECT_TRUE(PagesBecome(kLoggedOnPages));
         EXPECT_TRUE(guitest::WaitUntil([&] { return batches > 0; }, 5000))
             << "the friends list's snapshot reached the friends panel";
         guitest::PumpFor(300);
@@ -103,13 +144,8 @@
     EXPECT_EQ("Cannot Log In!", m_boxes[0].title);
     EXPECT_EQ("Invalid username or password", m_boxes[0].message);
 
-    // The player as the stand-in knows them; the display name came back
-    // unchanged.
-    EXPECT_EQ(TTID(m_playerId), m_host->player.playerId);
-    EXPECT_EQ(wxString::FromUTF8(kDisplayName), m_host->player.name);
-    EXPECT_EQ(wxString::FromUTF8(kLocation), m_host->player.location);
-    EXPECT_TRUE(m_host->player.gamerTag.StartsWith(kUserName)) << m_host->player.gamerTag;
-    EXPECT_EQ(wxString::FromUTF8("Logout Zo\xC3\xAB"), d.GetWelcomeButton()->GetLabel());
+    ExpectOwnPlayer("the first log-on");
+    EXPECT_EQ("Logout " + wxString::FromUTF8(kDisplayName), d.GetWelcomeButton()->GetLabel());
     ASSERT_NE(nullptr, d.GetFriendsListReceiver());
     EXPECT_EQ("LOBBY.LIST." + m_playerId + ".FRIENDS", d.GetFriendsListReceiver()->GetName());
     EXPECT_EQ(64u, m_host->GetLobbyServer().GetSessionToken().size());
@@ -131,11 +167,11 @@
     EXPECT_EQ(kUserName, Field(ID_LOBBY_ACCOUNT_NAME)->GetValue());
     EXPECT_EQ(kPassword, Field(ID_LOBBY_PASSWORD)->GetValue());
     RunModal([&] {
-        LogOn();
-        EXPECT_TRUE(guitest::WaitUntil([&] { return Visible() == "join header"; }, 8000));
+        LogOnAsFilled();
+        EXPECT_TRUE(PagesBecome(kLoggedOnPages));
         m_dialog->EndModal(wxID_CANCEL);
     });
-    EXPECT_EQ(TTID(m_playerId), m_host->player.playerId);
+    ExpectOwnPlayer("the log-on after the next start");
     EXPECT_EQ(1u, m_boxes.size()) << "no further box";
 }
 
@@ -144,21 +180,20 @@
     DlgLobby& d = Make();
     int code = RunModal([&] {
         LogOn(kPassword);
-        EXPECT_TRUE(guitest::WaitUntil([&] { return Visible() == "join header"; }, 8000));
+        EXPECT_TRUE(PagesBecome(kLoggedOnPages));
         d.GetWelcomeButton()->OnClicked();
-        EXPECT_TRUE(guitest::WaitUntil([&] { return Visible() == "login"; }, 8000));
+        EXPECT_TRUE(PagesBecome(kLoggedOffPages));
         EXPECT_EQ(TTID_NONE, m_host->player.playerId);
         EXPECT_EQ("", m_host->GetLobbyServer().GetSessionToken()) << "the log-off ended it";
-        EXPECT_TRUE(guitest::WaitUntil([&] { return LoggedOff() == 1; }, 3000))
-            << "the log-off carried the session's token";
+        EXPECT_TRUE(LogOffsReach(1)) << "the log-off carried the session's token";
 
         LogOn(kPassword);
-        EXPECT_TRUE(guitest::WaitUntil([&] { return Visible() == "join header"; }, 8000));
+        EXPECT_TRUE(PagesBecome(kLoggedOnPages));
         d.Close();
     });
     EXPECT_EQ(16, code);
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_TRUE(guitest::WaitUntil([&] { return LoggedOff() == 2; }, 3000));
+    EXPECT_TRUE(LogOffsReach(2));
     guitest::PumpFor(500);
     EXPECT_EQ(2, LoggedOff()) << "one log-off for the close";
 }
